In the printer tests, every printer that the script offers can print on its whole page, because paper size and printable size are set to the same values and the margins to zero. A test that chooses a printer therefore cannot tell whether FGetPrintableArea reports the printable area or the paper. Let the script offer printers with margins. Cover how margins shrink the reported area, that a cancelled or unusable set-up keeps the area of such a printer, and that the next dialog opens with its paper and margins. Existing checks must stay.

The Answer helper takes a name, a width and a height. It writes the width into both paperWidthMm and printableWidthMm, does the same with the height, and sets marginLeftMm and marginTopMm to 0. The comment above it says as much: a printer whose whole page is printable. Every printer built through this helper therefore has two descriptions of its size that can never disagree, and that is the gap I want to close.

The consequence shows in the set-up test. For the "A3 plotter" step, paper and printable width are both 297, and the expected area is 297 by 420. If FGetPrintableArea read the paper size by mistake, this step would still pass, and so would the "Letter" step with 215 by 279. The function's name promises the printable area, but these steps only pin down the truncation and the switch from one printer to the next.

PrinterSettings keeps the two sizes apart. Its defaults are a paper of 210 by 297, margins of 5 and a printable area of 200 by 287, so the right and bottom margins are also 5 by implication. The struct has no fields for a right or bottom margin. A scripted printer with margins should have the same shape, with equal margins on opposite sides, so that its fields agree with each other.

I add a small PageMargins struct with leftMm and topMm, both 0 by default, and give Answer a last parameter of that type which defaults to no margins. The helper derives the printable size as the paper size minus twice the margin. With zero margins this subtracts 0, so printable and paper sizes are equal again, and calls with three arguments build exactly the settings they build today.

The obvious alternative is to pass the printable width and height to Answer directly. That would make a call with four bare sizes in a row, which is easy to misorder, and a test could describe a printable area that does not fit its margins. Tests could also push a hand-built PrintDialogResult onto answers, but each would then repeat the field assignments that Answer exists to hide. Deriving the printable size in one place avoids both problems.

PageMargins goes outside PrintDialogScript, just above it. A nested struct with default member initializers, used as a default argument inside its own enclosing class, is rejected by some compilers, because those initializers are not yet complete at that point. At namespace scope the question does not arise, and the test bodies can name the type without qualifying it.

In the existing table, Step gains a margins field between the sizes and the expected area. The four present rows pass an empty initializer and keep their expectations. I add an "A4 office" printer of 210 by 297 with margins of 10 and 12.5, followed by a cancel. Under the present helper this printer could only be described with a printable area of 210 by 297. With margins it becomes 210 - 20 = 190 by 297 - 25 = 272, and the cancelled step has to repeat those values.

The table now shows six dialogs, so the assertion on the number of requests moves from 4 to 6. The comment that names requests 1 and 3 as the cancelled ones has to include request 5. That request also lets me check more than a name: PrintDialogRequest documents its settings as those kept from the last dialog, so the paper width of 210 and the margins of 10 and 12.5 should come back with "A4 office". Today's checks compare only printerName, so lost margins would go unnoticed.

I also want a test in which nothing but the margins varies. It sets up four printers on the same 210 by 297 paper. Margins of 15 and 20 give 180 by 257. Margins of 6.25 and 9.75 leave 197.5 by 277.5, which is cut to 197 by 277, in line with the truncation that the table already expects for 420.6. A margin of 4.5 on the sides alone gives 201 by 297, which shows that the two directions are independent. The borderless printer comes last and gives the full 210 by 297, so the area must also be able to grow back.

The test about settings that make no printer deserves the same treatment. Today it accepts "A5", then "Broken" with a page of 0 by 0, and expects 148 by 210 to remain. With a full-page printer, that cannot show which of its sizes was kept. I leave those steps alone and continue with an A5 page that has margins of 4.25 and 6.75. Its printable area is 139.5 by 196.5, so the call should report 139 by 196, both before and after a second "Broken" answer.

Some cases I leave out on purpose. Margins that use up the whole page might or might not count as settings that make no printer, and the existing check covers only a paper of 0 by 0, so I would be guessing. Margins that differ between left and right, or top and bottom, would need a wider helper, and the area alone would say little about where it sits on the paper. Landscape is a separate question with its own field.

For the numbers I choose values whose results are exact in binary floating point: whole, half and quarter millimetres. Something like 279.4 minus twice 12.7 could land just below 254 and be cut to 253, which would test the arithmetic of the helper instead of the engine. The engine itself does not change. The new expectations rest on the documented meaning of the printable fields and of the request's settings, and on the truncation already checked, so they should hold for the program as it stands.

@@ -8,6 +8,13 @@
 
 namespace vesk::testing {
 namespace {
+
+// The unprintable border of a page: the left margin is repeated on the right and the top one at
+// the bottom.
+struct PageMargins {
+    double leftMm = 0;
+    double topMm = 0;
+};
 
 // Answers print dialogs from a script and keeps every request; nothing else is asked here.
 class PrintDialogScript final : public win::UiServices {
@@ -46,13 +53,17 @@
         return std::nullopt;
     }
 
-    // A printer whose whole page is printable.
-    void Answer(const char16_t* name, double widthMm, double heightMm) {
+    // A printer with paper of that size. What the margins leave of it is printable: the whole
+    // page when none are given.
+    void Answer(const char16_t* name, double widthMm, double heightMm, PageMargins margins = {}) {
         win::PrintDialogResult r;
         r.settings.printerName = name;
-        r.settings.paperWidthMm = r.settings.printableWidthMm = widthMm;
-        r.settings.paperHeightMm = r.settings.printableHeightMm = heightMm;
-        r.settings.marginLeftMm = r.settings.marginTopMm = 0;
+        r.settings.paperWidthMm = widthMm;
+        r.settings.paperHeightMm = heightMm;
+        r.settings.marginLeftMm = margins.leftMm;
+        r.settings.marginTopMm = margins.topMm;
+        r.settings.printableWidthMm = widthMm - 2 * margins.leftMm;
+        r.settings.printableHeightMm = heightMm - 2 * margins.topMm;
         answers.push_back(r);
     }
     void Cancel() { answers.push_back(std::nullopt); }
@@ -88,19 +99,23 @@
     struct Step {
         const char16_t* printer; // null: the dialog is cancelled
         double widthMm, heightMm;
+        PageMargins margins;
         std::pair<int, int> area;
     };
     // Sizes are cut to whole millimetres, not rounded: 420.6 gives 420 and 215.9 gives 215. Each
-    // cancelled step repeats the area of the step before it.
+    // cancelled step repeats the area of the step before it. The last printer has margins, so its
+    // area is smaller than its paper.
     const Step steps[] = {
-        {u"A3 plotter", 297, 420.6, {297, 420}},
-        {nullptr, 0, 0, {297, 420}},
-        {u"Letter", 215.9, 279.4, {215, 279}},
-        {nullptr, 0, 0, {215, 279}},
+        {u"A3 plotter", 297, 420.6, {}, {297, 420}},
+        {nullptr, 0, 0, {}, {297, 420}},
+        {u"Letter", 215.9, 279.4, {}, {215, 279}},
+        {nullptr, 0, 0, {}, {215, 279}},
+        {u"A4 office", 210, 297, {10, 12.5}, {190, 272}},
+        {nullptr, 0, 0, {}, {190, 272}},
     };
     for (const Step& s : steps) {
         if (s.printer != nullptr)
-            ui_.Answer(s.printer, s.widthMm, s.heightMm);
+            ui_.Answer(s.printer, s.widthMm, s.heightMm, s.margins);
         else
             ui_.Cancel();
         // The return value is 1 for a cancel too, so it does not tell whether a printer was
@@ -109,14 +124,40 @@
         EXPECT_EQ(Area(), s.area) << (s.printer != nullptr ? "chosen" : "cancelled");
     }
     // Each dialog is the set-up form and starts from the printer chosen last.
-    ASSERT_EQ(ui_.requests.size(), 4u);
+    ASSERT_EQ(ui_.requests.size(), 6u);
     for (const auto& r : ui_.requests)
         EXPECT_EQ(r.flags & (win::PD_PRINTSETUP | win::PD_RETURNDEFAULT), win::PD_PRINTSETUP);
-    // Requests 1 and 3 are the cancelled ones, each shown right after a printer was chosen, so
+    // Requests 1, 3 and 5 are the cancelled ones, each shown right after a printer was chosen, so
     // they must open with that printer's name.
     EXPECT_EQ(ui_.requests[1].settings.printerName, u"A3 plotter");
     EXPECT_EQ(ui_.requests[3].settings.printerName, u"Letter");
+    EXPECT_EQ(ui_.requests[5].settings.printerName, u"A4 office");
+    // The paper and the margins come back with the name.
+    EXPECT_EQ(ui_.requests[5].settings.paperWidthMm, 210);
+    EXPECT_EQ(ui_.requests[5].settings.marginLeftMm, 10);
+    EXPECT_EQ(ui_.requests[5].settings.marginTopMm, 12.5);
     EXPECT_EQ(FErrorCode, 0);
+}
+
+TEST_F(PrinterExportTest, MarginsShrinkTheAreaOfTheSamePaper) {
+    struct Case {
+        const char16_t* printer;
+        PageMargins margins;
+        std::pair<int, int> area;
+    };
+    // The paper is 210 x 297 throughout, so only the margins can make the areas differ. The
+    // narrow ones leave 197.5 x 277.5, which is cut like any other size.
+    const Case cases[] = {
+        {u"A4 wide margins", {15, 20}, {180, 257}},
+        {u"A4 narrow margins", {6.25, 9.75}, {197, 277}},
+        {u"A4 side margins", {4.5, 0}, {201, 297}},
+        {u"A4 borderless", {}, {210, 297}},
+    };
+    for (const Case& c : cases) {
+        ui_.Answer(c.printer, 210, 297, c.margins);
+        EXPECT_EQ(FPrintSetup(), 1);
+        EXPECT_EQ(Area(), c.area) << "margins " << c.margins.leftMm << ", " << c.margins.topMm;
+    }
 }
 
 TEST_F(PrinterExportTest, SettingsThatMakeNoPrinterKeepThePreviousOne) {
@@ -126,6 +167,13 @@
     ui_.Answer(u"Broken", 0, 0);
     FPrintSetup();
     EXPECT_EQ(Area(), std::make_pair(148, 210));
+    // With margins it is the printable size that remains, not the size of the paper.
+    ui_.Answer(u"A5 with margins", 148, 210, {4.25, 6.75});
+    FPrintSetup();
+    EXPECT_EQ(Area(), std::make_pair(139, 196));
+    ui_.Answer(u"Broken", 0, 0);
+    FPrintSetup();
+    EXPECT_EQ(Area(), std::make_pair(139, 196));
 }
 
 TEST_F(PrinterExportTest, ClosingTheEngineForgetsThePrinter) {
